A hunter's body is given as a radius and a height, two plain numbers side by side, and any pair is accepted. Swap them, or give a height lower than the body is wide, and the scene is still written, with a capsule that no longer stands on the hunter's origin. Such a mistake only shows up later, in the game. Building the scene should instead stop with an error that names the hunter and both sizes, and says so when the two look swapped. Zero, negative and not-a-number sizes should be refused too. Hunters whose sizes fit must come out as they do today.

`equipHunter` takes `radius` and `height` as two adjacent `double` parameters, and nothing in the collider code looks at how they relate. The compiler cannot help, because a call with the two exchanged is just as valid as the right one. The values go straight into the `CapsuleCollider`, and the centre is placed at half the height.

That placement rests on an assumption. The comment says half the height puts the capsule's foot at the hunter's origin, but this is only true while the height is at least twice the radius. A capsule has two round ends, and together they are already two radii tall. If the written height is smaller than that, the runtime probably treats the shape as a sphere of the given radius, as physics engines commonly do. Its lowest point is then at half the height minus the radius, which lies below the origin.

Take the dog's sizes, radius 0.35 and height 0.9. The centre is at 0.45, the diameter is 0.7, and the capsule stands on its origin. With the two exchanged, the present code writes radius 0.9, height 0.35 and a centre at 0.175, so the sphere would reach 0.725 below the origin. With the check in place the correct pair passes and gives the same collider, while the exchanged pair throws an error saying that the sizes look swapped. A pair such as radius 0.5 and height 0.9 is also refused, but as a height below twice the radius, since exchanging those two would not give a fitting body either.

I considered correcting the values silently, either by raising the height to twice the radius or by exchanging the two numbers. Both would write a body nobody asked for and hide the slip in the calling code. A separate type for the sizes would catch exchanged arguments at compile time, but it would change the declared signature and every call, and it would still accept a height that is too low. Throwing suits an authoring tool, and `CharacterPrefabs` already throws with the file name when a prefab cannot be read. `std::invalid_argument` says what kind of fault it is.

The comparison needs a small tolerance. `num` rounds to a thousandth precisely so that the way a sum of floats rounds does not matter, and the check should not be stricter than the data it protects. A radius computed as 0.1 + 0.2 is slightly above 0.3, so an exact test against a height of 0.6 would refuse a capsule that is written as 0.3 and 0.6. I therefore accept a shortfall of less than `kSizeStep`, which is 0.001. The same constant serves as the smallest allowed size, because a smaller one could be written as zero. The size test is phrased as a negated conjunction, so a NaN in either parameter fails it as well.

The check belongs at the very start of `equipHunter`, before the collider is added. A refused hunter then gains no component from this call, and the error is raised before any of the sizes is used. The message contains the hunter's name, since several hunters go through the same function and the sizes alone may not tell them apart. I use `std::to_string` for the numbers rather than `num`, because a NaN can reach the message and I do not know what `num` makes of one.

The existing callers pass 0.35 with 0.9, 0.4 with 1.8 and 0.4 with 2.0. Their heights exceed twice the radius by 0.2, 1.0 and 1.2, so all of them pass and their scene data stays the same. It still has to be checked that the tool's entry point reports an uncaught `std::exception` in a readable way, though it probably does, given that prefab loading can throw too.

A test should pin down that the three pairs in use are accepted, that a height of exactly twice the radius is accepted, and that 0.1 + 0.2 with 0.6 is accepted. It should expect `std::invalid_argument` for 0.9 with 0.35, for 0.5 with 0.9, for a zero or negative size and for NaN. For the first two it should also look for the hunter's name in the message, and for the word "swapped" in the first message only. Finally, it should confirm that the refused object still has no components.

@@ -3,12 +3,40 @@
  * fields. The work falls into two stages: equipHunter and buildDog run while objects are being
  * made, and wireHunter runs once the player, the HUD and both chapters exist, because it stores
  * their ids. A hunter must have received its DogAttack before the second stage.
+ *
+ * A body whose radius and height do not make an upright capsule stops the build in the first stage,
+ * with an error that names the hunter.
  */
 #include "Hunters.h"
+
+#include <stdexcept>
 
 namespace scene_author {
 
 namespace {
+
+// Scene data is rounded to a thousandth: a size below that may be written as zero, and a difference
+// below that is taken for rounding.
+constexpr double kSizeStep = 0.001;
+
+// Whether the capsule's two round ends, one radius each, find room within its height.
+bool fitsCapsule(double radius, double height) {
+    return height - 2.0 * radius > -kSizeStep;
+}
+
+// Radius and height are neighbouring numbers that a call can easily exchange, so that case gets a
+// message of its own.
+void checkBody(const Object& hunter, double radius, double height) {
+    const std::string sizes = "hunter '" + hunter.name() + "': body radius " +
+                              std::to_string(radius) + " and height " + std::to_string(height);
+    // Put as a negation so that a size that is not a number is refused too.
+    if (!(radius >= kSizeStep && height >= kSizeStep))
+        throw std::invalid_argument(sizes + " must both be at least " + std::to_string(kSizeStep));
+    if (fitsCapsule(radius, height)) return;
+    if (fitsCapsule(height, radius))
+        throw std::invalid_argument(sizes + " look swapped");
+    throw std::invalid_argument(sizes + " do not fit: the height must be at least twice the radius");
+}
 
 // The source starts silent and stopped. Its id goes to HunterSounds, the component that holds all
 // three sources of a hunter.
@@ -24,7 +52,10 @@
 
 } // namespace
 
+// Throws std::invalid_argument for sizes that make no upright capsule.
 void equipHunter(Object& hunter, HunterVoice voice, double radius, double height, bool on) {
+    // Before anything is added, so a refused hunter is left as it was.
+    checkBody(hunter, radius, height);
     // A trigger: a chase moves the hunter by its position, on into the player after a catch, and a solid
     // capsule would shove the player's controller along, through the walls behind.
     Json& collider = hunter.add("CapsuleCollider");
@@ -33,7 +64,8 @@
     if (!on) collider["enabled"] = false;
     collider["isTrigger"] = true;
     // Half the height puts the capsule's foot at the hunter's origin: the dog, 0.9 high, gets its
-    // centre at 0.45.
+    // centre at 0.45. This holds because checkBody refuses a height below twice the radius, where
+    // the round ends would reach under the origin.
     collider["center"] = vec({0, height / 2.0, 0});
     collider["radius"] = num(radius);
     collider["height"] = num(height);
